Let a test run keep its temporary directories for inspection. Today each one is deleted as soon as its fixture goes away, so the application log, stored files and private MariaDB data behind a failing test are gone before anyone can look. When `VELORIN_TEST_KEEP_DIR` names a directory, a copy of every temporary directory should end up there, grouped by test binary. Each copy needs a short text file saying where it came from and which database or private server belonged to it, and stderr should say where it went. Without the variable, nothing changes.

The destructor of `TempDir` calls `fs::remove_all(path_, ec)` unconditionally. `TestContext` points `storage_dir` at such a directory and creates `attachments`, `tenant_files` and `logs` inside it, and `PrivateMariaDb` keeps its data under `dir_.path()`. When a test fails, the evidence is therefore deleted during teardown. One way to see it now is to stop the test in a debugger before the fixture is destroyed.

The simplest option would be to skip `remove_all` when a switch is set. I don't like that, because the directory is created under `VELORIN_TEST_TMP` when that is set, and the `make test` wrapper probably cleans that base up itself when it finishes. A kept directory inside it would then disappear anyway. The option has to name a place that belongs to the developer, so it is a path and not an on/off flag.

The next option is to create the temporary directories under the developer's path from the start. That changes the conditions of the run being investigated. A private MariaDB probably puts its socket in its data directory, and socket paths have a small length limit, so a deep path could break a server that starts fine under `/tmp`. The start command also builds its shell line from the path without quoting, so a space in the developer's path would matter. Copying at destruction avoids both problems: the test runs where it always did, and only the finished result moves.

So the `TempDir` constructor registers the directory if `VELORIN_TEST_KEEP_DIR` is set and not empty, and the destructor makes the copy before the existing removal. Reading the variable at construction also fixes the target early. A relative path is resolved against the working directory at that moment, and a test that later changes its environment or working directory does not redirect the copy. The header's promise that the directory is removed on destruction stays true.

`TempDir` has only `path_` as a member, and I want to leave its declaration alone, so the extra state lives in a map inside this file, keyed by the directory's path. Fixtures can sit in static storage and be destroyed at exit, possibly after the statics of this file. For that reason the map is allocated once and never destroyed, and the binary name is stored in the entry at registration, so teardown does not read `g_binary`. The map has no lock. That assumes fixtures are created and destroyed on the main thread, which is probably how the tests work, and it only matters when the option is on.

A directory called `t.Ab12Cd` says little on its own, so each copy gets a `KEPT.txt`. It always holds the binary name and the original path, because paths in logs refer to the original. `TestContext` adds the database name. `PrivateMariaDb` adds a line about its server. These notes stay in memory until the copy is made and are written only into the copy, so a test that lists its storage directory never meets an unexpected file.

Take the binary `api_test` with `VELORIN_TEST_TMP` set to `/tmp/v`, and a `TestContext` whose storage is `/tmp/v/t.Ab12Cd`. Under the present lines, destroying the context removes that directory, and `logs/application.log` goes with it. With `VELORIN_TEST_KEEP_DIR=/var/keep`, the tree is first copied to `/var/keep/api_test/t.Ab12Cd`, its `KEPT.txt` reads `binary: api_test`, `ran in: /tmp/v/t.Ab12Cd` and `database: velorin_t_api_test`, and stderr gets `kept /var/keep/api_test/t.Ab12Cd`. Then the original is removed as before. With the variable unset or empty, no entry is registered, the lookup in the destructor finds nothing, and only the removal happens.

The private server needs care because copying the data files of a running database can give an inconsistent set. The order is already right: the body of `~PrivateMariaDb` calls `stop()`, and only afterwards is the member `dir_` destroyed and copied. If `stop()` throws, the present code swallows the exception. It still does not escape, but the note now records that the server did not stop and includes the message, so whoever opens the copy knows not to trust the files. If `start()` throws in the constructor, the destructor body never runs, but `dir_` is still destroyed, so whatever the failed start left behind is kept too.

I walk the tree by hand instead of calling `fs::copy` recursively, because a server that did not stop can leave a socket behind, and `fs::copy` may report an error for such a file. The walk copies directories, regular files and symlinks, with symlinks copied as links, and passes over anything else. `KEPT.txt` is written before the walk starts, so a copy that breaks off halfway still says what it is.

All of this runs inside a destructor, so no failure may escape. A full disk, an unwritable target or a file that vanishes mid-copy ends the copy with a `cannot keep` line on stderr, and the original is removed as usual. A debugging aid should not turn a passing test into a failing one. The cost is disk space and time, since each private MariaDB data directory is copied whole, but only for someone who asks for it.

The option preserves directories, not the contents of the shared test server. `TestContext` drops and recreates its database each time it is constructed, so a later context with the same suffix empties it. The name in `KEPT.txt` still helps to match log lines to a database.

A test should set the variable to a path inside one `TempDir`, create and destroy a second one containing a nested file, and check that the file arrives under the binary's name, that `KEPT.txt` names the original path, and that the original is gone. A second case with the variable unset should find no copy. A third should point the variable at a regular file and confirm that destruction completes quietly and still removes the original. Every existing caller keeps its behaviour, since the signatures are untouched.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +24,34 @@
 
 namespace {
 std::string g_binary = "tests";
+
+// A temporary directory that is to be kept: where its copy goes and what the copy's KEPT.txt says.
+struct Kept {
+  fs::path target;
+  std::string notes;
+};
+
+// By the temporary directory's path; empty unless VELORIN_TEST_KEEP_DIR is set. Never destroyed:
+// a fixture in static storage may outlive the other statics of this file.
+std::map<std::string, Kept>& kept_dirs() {
+  static auto* dirs = new std::map<std::string, Kept>;
+  return *dirs;
+}
+
+// VELORIN_TEST_KEEP_DIR names a directory that receives a copy of every temporary directory, as
+// <binary>/<name of the temporary directory>. Unset or empty: nothing is kept.
+void register_kept(const fs::path& dir) {
+  const char* keep = std::getenv("VELORIN_TEST_KEEP_DIR");
+  if (!keep || !*keep) return;
+  fs::path target = fs::absolute(keep) / g_binary / dir.filename();
+  kept_dirs()[dir.string()] = {target, "binary: " + g_binary + "\nran in: " + dir.string() + "\n"};
+}
+
+// Adds a line to the KEPT.txt of a directory that is to be kept; ignores any other directory.
+void note_kept(const fs::path& dir, const std::string& line) {
+  auto it = kept_dirs().find(dir.string());
+  if (it != kept_dirs().end()) it->second.notes += line + "\n";
+}
 
 std::string run_capture(const std::string& command) {
   std::string out;
@@ -33,6 +63,39 @@
   if (status != 0) throw std::runtime_error(command + " failed: " + out);
   return out;
 }
+
+// Copies everything below `from` into the existing directory `to`. Sockets and other special
+// files are passed over: a MariaDB that did not stop leaves its socket behind.
+void copy_tree(const fs::path& from, const fs::path& to) {
+  for (const auto& entry : fs::recursive_directory_iterator(from)) {
+    fs::path copy = to / entry.path().lexically_relative(from);
+    fs::file_status status = entry.symlink_status();
+    if (fs::is_directory(status)) {
+      fs::create_directories(copy);
+    } else if (fs::is_regular_file(status)) {
+      fs::copy_file(entry.path(), copy);
+    } else if (fs::is_symlink(status)) {
+      fs::copy_symlink(entry.path(), copy);
+    }
+  }
+}
+
+// Makes the copy of a directory that is to be kept and says on stderr where it is. Runs in a
+// destructor, so a failure is only reported.
+void save_kept(const fs::path& dir) noexcept {
+  try {
+    auto node = kept_dirs().extract(dir.string());
+    if (node.empty()) return;
+    const Kept& kept = node.mapped();
+    fs::create_directories(kept.target);
+    // Written first: a copy that breaks off still says what it is.
+    std::ofstream(kept.target / "KEPT.txt") << kept.notes;
+    copy_tree(dir, kept.target);
+    std::fprintf(stderr, "kept %s\n", kept.target.c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot keep %s: %s\n", dir.c_str(), e.what());
+  }
+}
 }  // namespace
 
 void set_binary_name(const std::string& name) { g_binary = name; }
@@ -78,9 +141,11 @@
   buf.push_back('\0');
   if (!::mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
   path_ = buf.data();
+  register_kept(path_);
 }
 
 TempDir::~TempDir() {
+  save_kept(path_);
   std::error_code ec;
   fs::remove_all(path_, ec);
 }
@@ -95,6 +160,7 @@
   c.database_url = database_url(db_suffix);
   c.secret_key = "test-secret-key";
   db::Url url = db::Url::parse(c.database_url);
+  note_kept(storage_.path(), "database: " + url.database);
   recreate_database(url.database);
   context_->pool = std::make_unique<db::Pool>(url);
   if (bootstrap) model::ensure_database_and_tables(*context_);
@@ -104,6 +170,10 @@
 PrivateMariaDb::~PrivateMariaDb() {
   try {
     stop();
+    // dir_ is destroyed, and so copied, after this body: the files are at rest by then.
+    note_kept(dir_.path(), "db: data of a private MariaDB, stopped before the copy");
+  } catch (const std::exception& e) {
+    note_kept(dir_.path(), std::string("db: data of a private MariaDB that did not stop: ") + e.what());
   } catch (...) {
   }
 }
